The marked paragraph test reads back a single range and only checks that it holds no ordinary space. A range that stops short of its segment, or a second range that starts in the wrong place, would go unnoticed, and the marker stroke would then sit behind the wrong characters. The tests should pin exactly which text the ranges cover, with one marked segment and with several.

onboardingMarkedParagraph returns the prepared paragraph and reports through its third argument where the marked text ended up. The present test passes "from ", "2k a second|to 12k" and " now" with only the middle one marked. It then checks that there is one range and that the range's text contains no plain space. Neither check says that the range is the whole segment. OnboardingMarkedText keeps such ranges next to its paragraph and probably places the marker stroke with them, so a wrong range would be a visible fault even if the line breaks were right.

The header says that a word joiner sits between every two characters of a piece and that the pieces are joined with a zero-width space. "2k a second" therefore becomes 21 characters, "to 12k" becomes 11, and the segment takes 33 characters starting at 5. If the function reported 5 and 32 instead, both range checks in these lines would still pass, because the shortened text has no ordinary space either. With the new comparisons, the text after the range would be "k now" instead of " now", and the test fails. Comparing the text before and after the range fixes both ends without spelling out the joiners.

A single marked segment also cannot show an offset that ignores the inserted characters, because nothing has been inserted before it. Take "from ", "2k a second", " up ", "to 12k|in a week" and " now", with the second and fourth marked. The second range has to start at 30: 5, plus 21 for the prepared first segment, plus 4 for " up ". An offset counted from the source texts would give 20. I therefore want a table of segment lists, with a test that walks each paragraph from its start and expects every range to begin where the previous text ended.

For the marked text I turn the prepared form back into the written one: word joiners go, no-break spaces become spaces and zero-width spaces become "|". Hard-coding the full prepared strings would pin the same thing, but such strings are full of invisible characters and hard to review. The reading back alone would accept a missing joiner, but the line boundary check on the Chinese text is there to catch segments that break in the wrong place. Unmarked segments are compared as they stand, so their ordinary spaces have to survive.

The rows should cover a paragraph with nothing marked, which must report no range, marked segments with plain text around them, and marked segments at both ends, where the first range starts at 0 and the last one reaches the end. The final comparison with the paragraph's size rules out stray trailing characters. I leave out adjacent marked segments and empty pieces, since the header does not say how those are reported. The overview comment at the top describes the tests one by one, so it should mention this one too.

@@ -3,8 +3,9 @@
  * accepted, where marked text may wrap and when the layout uses two columns. The drop tests turn
  * short text entries into real files in a temporary folder, pass them to the drop function and
  * compare the returned problem and what reached the callback. The wrapping test runs Qt's line
- * boundary finder over the prepared paragraph, and the layout test calls the style functions with
- * sizes around their limits.
+ * boundary finder over the prepared paragraph, the test of several marked segments reads them back
+ * through their ranges, and the layout test calls the style functions with sizes around their
+ * limits.
  */
 #include "coro_wait.h"
 #include "test_environment.h"
@@ -175,6 +176,9 @@
             {false, true, false}, &ranges);
         QCOMPARE(ranges.size(), 1);
         const auto [start, length] = ranges.first();
+        // The range is the whole segment and nothing else: the plain text begins right outside it.
+        QCOMPARE(paragraph.left(start), QStringLiteral("from "));
+        QCOMPARE(paragraph.mid(start + length), QStringLiteral(" now"));
         // The segment's plain spaces must have been replaced, because a line may break after an
         // ordinary space.
         QVERIFY(!paragraph.mid(start, length).contains(QLatin1Char(' ')));
@@ -208,6 +212,48 @@
         QVERIFY(pieces.last().startsWith(QStringLiteral("涨")));
     }
 
+    // Each range covers its own segment, in order, and unmarked text stays as written.
+    void severalMarkedSegments_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<bool>>("marked"); // parallel to the texts
+        QTest::newRow("nothing marked") << QStringList{"from 2k a second"} << QList<bool>{false};
+        QTest::newRow("plain text around") << QStringList{"from ", "2k a second", " up ", "to 12k|in a week", " now"}
+                                           << QList<bool>{false, true, false, true, false};
+        QTest::newRow("at both ends") << QStringList{"2k a second", " up to ", "12k|a second|or more"}
+                                      << QList<bool>{true, false, true};
+    }
+    void severalMarkedSegments()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<bool>, marked);
+        QList<QPair<int, int>> ranges;
+        const QString paragraph = onboardingMarkedParagraph(texts, marked, &ranges);
+        QCOMPARE(ranges.size(), marked.count(true));
+        // Where the next segment must begin. Marked ones grow by the characters put into them, so
+        // a later range is right only if that growth was counted.
+        int from = 0;
+        int nextRange = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (!marked.at(i)) {
+                const int size = int(texts.at(i).size());
+                QCOMPARE(paragraph.mid(from, size), texts.at(i));
+                from += size;
+                continue;
+            }
+            const auto [start, length] = ranges.at(nextRange++);
+            QCOMPARE(start, from);
+            // Back to the written form: no word joiners, plain spaces, and "|" for each mark.
+            QString written = paragraph.mid(start, length);
+            written.remove(QChar(0x2060));
+            written.replace(QChar(0x00A0), QLatin1Char(' '));
+            written.replace(QChar(0x200B), QLatin1Char('|'));
+            QCOMPARE(written, texts.at(i));
+            from += length;
+        }
+        QCOMPARE(paragraph.size(), from);
+    }
+
     void layoutRule_data()
     {
         QTest::addColumn<double>("width");
